The density writer's tests accept any timestamp on a write that gives none, provided all targets agree, and they don't check that negative or NaN timestamps arrive unchanged. Pin down both cases, so that a wrong stamp on probability messages fails a test.

The test with the `Uniform` distribution writes with `std::nullopt`, takes the first target's timestamp as its reference and compares the timestamp of each target with it. That proves the stamps agree, but says nothing about their value. `channels/ipc.h` promises more: a write without a timestamp reads the wall clock once, and a given timestamp is sent unchanged, NaN and negative ones included. `IpcDensityWriter::write` takes the same optional timestamp as the plain writer, so its tests should hold it to the same promise.

Suppose the density writer stamped every message 0.0. The present loop would set `timestamp` to 0.0 at index 0, find 0.0 on the other targets and pass. If I read `unix_time_now()` just before and just after the write, the stamp has to lie between the two readings, and 0.0 falls below `before` on any machine with a sensible clock. Agreement is already checked inside the loop, so one pair of bounds after it covers all the targets. Comparing against a single clock reading for equality would not work, because time passes between the calls.

For given timestamps I want a separate test with two targets, one lesser and one greater, and two writes stamped -5.0 and NaN. A writer that treated a negative or NaN time as missing and used the wall clock instead would then fail on both receivers. The NaN stamp needs `std::isnan`, since `EXPECT_EQ` on two NaN values fails even when the stamp is right. Messages from one sender arrive in the order sent, so each receiver must yield the -5.0 message first and the NaN message second.

Each receive keeps the 5000 ms deadline and asserts `RecvStatus::Message` before it touches the optional message, so a missing message fails the test cleanly. The writer itself needs no change, because the header already guarantees this behaviour. The clock bounds do assume that the wall clock is not set back during the test.

@@ -90,7 +90,9 @@
         receivers.push_back(std::move(receiver));
     }
     IpcDensityWriter writer(std::move(targets));
+    const double before = *unix_time_now();
     writer.write(VectorDistribution::Uniform{{0.0, 2.0}, {4.0, 6.0}}, std::nullopt);
+    const double after = *unix_time_now();
 
     const std::vector<Vector> expected{{0.75, 1.0}, {0.75, 0.25}, {0.5, 1.0}};
     double timestamp = 0.0;
@@ -102,6 +104,28 @@
         // messages alike.
         if (i == 0) timestamp = received.message->timestamp;
         EXPECT_EQ(received.message->timestamp, timestamp) << "target " << i;
+    }
+    // The shared stamp is the wall clock's, read during the write.
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
+}
+
+TEST(IpcDensityWriter, SendsNegativeAndNanTimestampsUnchanged) {
+    auto [lesser, lesser_receiver] = make_channel<IpcMessage>();
+    auto [greater, greater_receiver] = make_channel<IpcMessage>();
+    std::vector<ComparisonTarget> targets;
+    targets.push_back({0.0, false, std::move(lesser)});
+    targets.push_back({0.0, true, std::move(greater)});
+    IpcDensityWriter writer(std::move(targets));
+    writer.write(VectorDistribution::Normal{{0.0}, {1.0}}, -5.0);
+    writer.write(VectorDistribution::Normal{{0.0}, {1.0}}, std::numeric_limits<double>::quiet_NaN());
+    for (IpcReceiver* receiver : {&lesser_receiver, &greater_receiver}) {
+        const auto first = receiver->recv_until(in_ms(5000));
+        ASSERT_EQ(first.status, RecvStatus::Message);
+        EXPECT_EQ(first.message->timestamp, -5.0);
+        const auto second = receiver->recv_until(in_ms(5000));
+        ASSERT_EQ(second.status, RecvStatus::Message);
+        EXPECT_TRUE(std::isnan(second.message->timestamp));
     }
 }
 
